Script callbacks can change menus or close windows while the window object is still handling a menu, and the handling then goes wrong. If a window's command callback rebuilds the menu and answers false, the remaining windows may be offered a different item or none at all. They should all be offered the item that was chosen. If an update callback closes the window during showPopupMenu, the pop-up is not shown but its menu stays tracked, and that tracking should end. A pop-up that fails to show must not end tracking that was already running for the same menu.

The first two problems share one cause: the menu code calls page script halfway through its work and then continues as if nothing had changed. A command callback can assign a new menu, and an update callback can close the window that asked for the pop-up. I want each operation to settle what it depends on before the first callback runs, and to clean up properly however it finishes.

I start with commands. DispatchMenuCommand calls HandleMenuCommand(tag) on this window and then on each other listed window until one answers true. HandleMenuCommand looks the item up itself through FindMenuCommandItem, so the lookup is repeated for every window that has a callback and a context. The repeated lookups happen after earlier callbacks have run, so they search whatever menus those callbacks left behind.

Take two windows, A and B, both with command callbacks, and an item with tag 44 in the main menu. The command is dispatched on A, whose callback removes every menu item and answers false. At present B's HandleMenuCommand(44) searches the emptied menu, FindMenuCommandItem probably gives nullptr, and B's callback is not called. DispatchMenuCommand returns false even if B would have handled the command. If A instead installs a new menu that reuses tag 44 for another entry, B is told about an entry the user did not choose.

With the item resolved once in DispatchMenuCommand before any callback runs, the same dispatch keeps a shared_ptr to the chosen MenuItem. A removes it from the menu and answers false, and B still receives a description of that item with tag 44. If B answers true, the dispatch returns true. This matters to the frame window, which returns early when DispatchMenuCommand reports the command as handled.

I keep the item rather than one ready-made description. FullItemDescription builds a script object, and today each window gets its own, so a page that modifies the object it received does not affect what the next page gets. Building it at each window's turn preserves that. It also means that an in-place change to the item by an earlier callback is still seen by later windows, because the description reads the item as it is at that moment.

The lookup moves into a local helper, ResolveCommandItem, including the special case for kQuitTag. That tag, 31017, never goes through the menus: it gets a new item carrying just the tag, so quitting does not suffer from the problem. The other helper, OfferMenuCommand, passes an item to one window's command callback using the window's public accessors, and it still answers false when the callback or the context is missing.

HandleMenuCommand is declared in the class with a tag parameter, and I leave that declaration as it is. It becomes a lookup followed by an offer, and DispatchMenuCommand still uses it for its own window. That window's item is therefore looked up twice, but no script runs between the two lookups, so both find the same menu item, or two equal quit items. I prefer that small repetition to hidden state that would carry the item from one call to the next. Dispatch can also stop early when no item has the tag, which gives the same false as before.

The pop-up has a different weakness. ShowPopupMenu calls StartTracking, runs the update pass, and returns at once if frame_ or browser_ is gone. The only EndTracking call sits in the branch where ShowPopup fails, so the early return skips it. When an update callback closes the window, no menu opens, and therefore nothing will close later to end the tracking. The tracked list keeps holding the menu object, and a later command lookup by tag can still find items in a menu that was never shown.

The failure branch also goes too far, because it ends tracking without asking who started it. Suppose script calls showPopupMenu with a menu object that is already tracked because its pop-up is open, and the platform refuses the second pop-up. EndTracking then drops the menu while the first pop-up is still on screen, so choosing one of its items probably finds nothing by tag.

One more EndTracking before the early return would fix the first case but not the second, and the next exit path could forget it again. I use a small scope object, PopupTracking. It records whether the menu was already tracked, starts tracking, and ends it in its destructor only if it was the one that started it. After ShowPopup succeeds, KeepUntilClosed hands the tracking over, and it then lasts until the menu has closed, as it does now.

With an untracked menu whose update callback closes the window, tracking() is true after the call today and becomes false with the scope object. With a menu that is already tracked and a ShowPopup that returns false, tracking() goes from true to false today and stays true afterwards. For an untracked menu and a refused pop-up, the result is the same before and after: the tracking that the call started is ended.

HandleMenuCommand and RunMenuUpdate each copy the context and the callback into locals before the call, because the callback may close the window and release them. OfferMenuCommand would need the same two copies. I therefore make CallMenuCallback take both by value, so the rule is written down once and holds for every caller. RunMenuUpdate keeps its check for windows without a callback, its order and its disregard for answers.

Some limits stay deliberately. The list of other windows is still copied after this window's own callback has run, so a window registered by that callback can still be offered the command. If an update callback itself pops up the same menu and the outer call then fails, the outer call still ends the tracking, because it started it. Both situations behave this way today, and changing them would be a separate decision.

Tests should pin down the two-window case: the first callback clears the menu and answers false, and the second must receive tag 44 and decide the result. A variant that reuses the tag with another title should check that the title of the chosen item arrives. For pop-ups, one test closes the window from the update callback and expects the tracked list to be empty, and another refuses a second pop-up and expects the menu to stay tracked. The existing expectations, true for 31017 with a willing callback and false for a tag that no item has, should hold unchanged.

@@ -2,11 +2,14 @@
  * Implements the window object's menu members and the routing of menu commands and menu updates to
  * script callbacks held per window with their V8 context. createMenu and showPopupMenu build a
  * MenuObject from an item array, or showPopupMenu takes an existing menu, and the popup runs the
- * update pass over every listed window before the platform shows it. A menu command goes first to
- * the window it was dispatched on, then to each other window in AppWindowList, stopping at the
- * first callback that answers true. Each callback receives the window's own isActive as its second
- * argument.
+ * update pass over every listed window before the platform shows it. A popup that is not shown
+ * leaves no tracking behind. A menu command goes first to the window it was dispatched on, then to
+ * each other window in AppWindowList, stopping at the first callback that answers true. All of them
+ * are offered the item found before the first callback ran, whatever the callbacks do to the menus.
+ * Each callback receives the window's own isActive as its second argument.
  */
+#include <utility>
+
 #include "api/AppMenus.h"
 #include "api/AppWindowList.h"
 #include "api/MenuObject.h"
@@ -34,8 +37,9 @@
 }
 
 // Calls `function` in `context` with (first, isActive); true when it answered
-// the boolean true.
-bool CallMenuCallback(const CefRefPtr<CefV8Context>& context, const CefRefPtr<CefV8Value>& function,
+// the boolean true. The context and the function are taken by value: the
+// callback may close the window they belong to, which releases its references.
+bool CallMenuCallback(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> function,
                       CefRefPtr<CefV8Value> first, bool is_active) {
   // A missing function or an invalid context, such as one whose page is gone, counts as unhandled
   // and nothing is called.
@@ -49,6 +53,46 @@
   // A thrown exception counts as unhandled, and so does a truthy non-boolean answer such as 1.
   return exception.empty() && retval && retval->IsBool() && retval->GetBoolValue();
 }
+
+// The item a menu command stands for, or nullptr when no item has the tag.
+std::shared_ptr<MenuItem> ResolveCommandItem(int32_t tag) {
+  if (tag != kQuitTag) return FindMenuCommandItem(tag);
+  // The quit tag gets a new item carrying just that tag instead of a lookup through
+  // FindMenuCommandItem.
+  std::shared_ptr<MenuItem> item = MenuItem::Create();
+  item->set_tag(kQuitTag);
+  return item;
+}
+
+// Offers `item` to the command callback of `window` alone; true when it answered true. Each window
+// gets a description of its own, made from the item as it is at that moment.
+bool OfferMenuCommand(const WindowObjectImpl& window, const MenuItem& item) {
+  if (!window.menu_command_callback() || !window.menu_context()) return false;
+  return CallMenuCallback(window.menu_context(), window.menu_command_callback(),
+                          FullItemDescription(item), window.IsActive());
+}
+
+// Tracks a menu while its popup is being opened. The tracking ends with the scope unless the popup
+// was shown. Tracking that was already running, for a popup still open, is left alone.
+class PopupTracking {
+ public:
+  explicit PopupTracking(CefRefPtr<MenuObject> menu)
+      : menu_(std::move(menu)), ends_with_scope_(!menu_->tracking()) {
+    menu_->StartTracking();
+  }
+  ~PopupTracking() {
+    if (ends_with_scope_) menu_->EndTracking();
+  }
+  PopupTracking(const PopupTracking&) = delete;
+  PopupTracking& operator=(const PopupTracking&) = delete;
+
+  // The popup is open: the tracking now lasts until the menu has closed.
+  void KeepUntilClosed() { ends_with_scope_ = false; }
+
+ private:
+  CefRefPtr<MenuObject> menu_;
+  bool ends_with_scope_;
+};
 
 }  // namespace
 
@@ -70,15 +114,15 @@
     menu = MenuObject::FromValue(call[0]);
   }
   if (!menu || !menu->menu()) return;
-  menu->StartTracking();
+  // Every return below ends the tracking started here, until the popup is shown.
+  PopupTracking tracking(menu);
   // Update callbacks run before the popup and may close this window, so frame_ and browser_ are
   // checked afterwards.
   RunMenuUpdate(menu);
   if (!frame_ || !browser_) return;
-  // When the platform fails to show the popup, the tracking started above is ended here.
-  if (!MenuPlatform::Default().ShowPopup(browser_->GetWindowHandle(), menu->menu(), call.Int(1),
-                                         call.Int(2))) {
-    menu->EndTracking();
+  if (MenuPlatform::Default().ShowPopup(browser_->GetWindowHandle(), menu->menu(), call.Int(1),
+                                        call.Int(2))) {
+    tracking.KeepUntilClosed();
   }
 }
 
@@ -96,21 +140,8 @@
 }
 
 bool WindowObjectImpl::HandleMenuCommand(int32_t tag) {
-  if (!menu_command_callback_ || !menu_context_) return false;
-  std::shared_ptr<MenuItem> item;
-  // The quit tag gets a new item carrying just that tag instead of a lookup through
-  // FindMenuCommandItem.
-  if (tag == kQuitTag) {
-    item = MenuItem::Create();
-    item->set_tag(kQuitTag);
-  } else {
-    item = FindMenuCommandItem(tag);
-  }
-  if (!item) return false;
-  // Kept: the callback may close this window.
-  CefRefPtr<CefV8Context> context = menu_context_;
-  CefRefPtr<CefV8Value> callback = menu_command_callback_;
-  return CallMenuCallback(context, callback, FullItemDescription(*item), IsActive());
+  std::shared_ptr<MenuItem> item = ResolveCommandItem(tag);
+  return item && OfferMenuCommand(*this, *item);
 }
 
 bool WindowObjectImpl::DispatchMenuCommand(int tag) {
@@ -118,11 +149,15 @@
   // Holds this object alive while callbacks run, since one may close the window and drop the
   // list's reference.
   std::shared_ptr<WindowObjectImpl> keep = shared_from_this();
+  // Found before any callback runs: one that answers false may still have replaced the menu, and
+  // the other windows are to hear of the item that was chosen.
+  std::shared_ptr<MenuItem> item = ResolveCommandItem(tag);
+  if (!item) return false;
   if (HandleMenuCommand(tag)) return true;
   for (const std::shared_ptr<WindowObjectImpl>& other : AppWindowList::GetInstance()->windows()) {
     // Skips this window so its callback is not asked twice.
     if (other.get() == this) continue;
-    if (other->HandleMenuCommand(tag)) return true;
+    if (OfferMenuCommand(*other, *item)) return true;
   }
   return false;
 }
@@ -133,9 +168,8 @@
     // Windows without an update callback or context are skipped. Answers are ignored, so every
     // remaining window hears the update.
     if (!window->menu_update_callback() || !window->menu_context()) continue;
-    CefRefPtr<CefV8Context> context = window->menu_context();
-    CefRefPtr<CefV8Value> callback = window->menu_update_callback();
-    CallMenuCallback(context, callback, menu->CreateScriptValue(), window->IsActive());
+    CallMenuCallback(window->menu_context(), window->menu_update_callback(),
+                     menu->CreateScriptValue(), window->IsActive());
   }
 }
 
